AccountsUsable can report that accounts may log in while UpdateStoreLocks has locked both stores. This happens without a kept master password when a set-up was refused in the session, or when a folder holds sealed items although the host key is not protected. An unattended start then treats the store as open, although a locked store refuses every login. AccountsUsable should agree with the rule that locks the stores. A folder that cannot be checked should be logged and must not stop the start. Fresh folders and sessions with a kept password should behave as they do today.

Two functions answer the same question and give different answers. UpdateStoreLocks decides whether FileStorageFTP1 and FileStorage1 are locked, and without a kept password it looks at four things: FSetUpRefused, VaultIsProtected(), and HoldsSealedItems for the FTP folder and for the SFTP folder. AccountsUsable is meant to tell whether accounts can log in, but without a kept password it looks only at VaultIsProtected(). Whenever one of the other three conditions is what locks the stores, AccountsUsable still returns true.

VaultIsProtected() is narrower than its name suggests. It passes the SFTP storage path to VaultProtects, which is true when a host key exists there and does not open without a password. It says nothing about user items, and nothing about the FTP folder. Sealed accounts can therefore sit beside a host key that is missing or written in the clear, and the folder counts as unprotected.

Take a data folder with a plain host key and one sealed user item in etc/sftp/, and no password in memory. In UpdateStoreLocks the last HoldsSealedItems call returns true, so locked is true and both storages are locked. In AccountsUsable, GetVaultPassword() is empty and VaultIsProtected() is false, so the result is true. With the shared rule, the password check does not return early, the refusal and host key checks do not match, the folder loop finds the sealed item, and AccountsUsable returns false.

A second example is a fresh folder where a set-up was refused. FSetUpRefused is true, there is no protected host key and there is no sealed item. Today locked becomes true while AccountsUsable also returns true; afterwards it returns false. If nothing was refused on the same fresh folder, locked is false and AccountsUsable returns true, both now and afterwards.

This matters because StartUnattended reads AccountsUsable once, before its loop over the two services. The log-on start is supposed to start nothing while the stores are locked, and the autostart is supposed to listen but log that no encrypted account can log in. With a wrong true, the first starts services that refuse every login, and the second leaves out its warning. The window's start-up asks the same question, so it also takes its locked path in these cases.

The shortest repair is to return !StoresLocked(). I decide against it as the main answer because it depends on UpdateStoreLocks having run already. A caller that asks before that would see storages that have not been locked yet, and would get true for a protected folder, where the present code gives false. Computing the answer from the password, the refusal and the folders keeps that case right.

Copying the four conditions into AccountsUsable would also work today, but two copies of one rule are how the two functions came to differ. I put the rule into one file-local function, MasterPasswordMissing, and let both members call it. It takes the refusal flag and the two paths as arguments, so the class declaration stays as it is. The order of the checks stays the same: kept password, refusal, host key, FTP folder, SFTP folder. UpdateStoreLocks therefore reaches the same result as before for every state, and the folders are surveyed only when the cheaper checks have not settled the matter.

Reading the folders from AccountsUsable brings one new risk. HoldsSealedItems tries items on disk and probably can throw when a folder cannot be read, and StartUnattended calls AccountsUsable without any protection around that call. An exception there would end the start, where today the call does not survey the folders at all. I catch std::exception inside AccountsUsable, log it with the existing kTextVaultCheckFailed text, and fall back to !StoresLocked(). That fallback is reasonable in this one case, because the lock state is what a login actually meets.

VaultIsProtected() keeps its meaning. It separates unlocking an existing vault from a first set-up, and widening it to sealed items would probably send a folder without a protected host key to a check against a host key that cannot confirm the password. I only add a comment that it judges by the host key alone, so that nobody uses it again as the test for locked stores. The wording of the start-up lines needs no change either.

A test should pin the agreement between the two functions: after UpdateStoreLocks, AccountsUsable() equals !StoresLocked(). The cases worth covering are a sealed user beside a plain host key, a sealed item only in etc/ftp/, UpdateStoreLocks(true) on a fresh folder, a fresh folder without a refusal, and a kept password with sealed items present. The first three should give false and the last two true. A further case should run StartUnattended(false, nullptr) with the FTP running flag set and a sealed item on disk, and check that FTP does not become active.

@@ -68,6 +68,22 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the stores have to stay locked: no master password is kept, and a set-up was refused in
+// this session, the host key is protected, or one of the two folders holds a sealed item. A fresh
+// folder with no sealed items needs no password. The host key alone does not decide, because
+// sealed accounts can sit beside a host key that is missing or written in the clear.
+bool MasterPasswordMissing(bool set_up_refused, const std::string& ftp_path, const std::string& sftp_path) {
+    const auto& settings = store::AppSettings();
+    if (!settings.GetVaultPassword().empty()) return false;
+    if (set_up_refused) return true;
+    if (VaultProtects(sftp_path, settings.VaultExists())) return true;
+    // The folders are surveyed last: this reads their items.
+    for (const std::string& path : {ftp_path, sftp_path}) {
+        if (HoldsSealedItems(path)) return true;
+    }
+    return false;
 }
 
 // The language keys of one service's lines.
@@ -278,6 +294,9 @@
     SFTPServer1->DefaultRootPath = SharedFolder(true);
 }
 
+// Judges by the SFTP host key alone: it tells an unlock from a first set-up. Whether the stores are
+// open to logins is answered by AccountsUsable, which also counts sealed accounts and a refused
+// set-up.
 bool ServerCore::VaultIsProtected() { return VaultProtects(SFTPStoragePath(), store::AppSettings().VaultExists()); }
 
 bool ServerCore::VerifyVaultPassword(const std::string& candidate) {
@@ -370,14 +389,8 @@
 void ServerCore::UpdateStoreLocks(bool refused) {
     // The refused flag is sticky: only SetUpVault and KeepUnlockedPassword clear it.
     if (refused) FSetUpRefused = true;
-    bool locked = false;
-    // With a kept password both storages are unlocked. Without one they are locked if a set-up was
-    // refused, the folder is protected, or either folder holds a sealed item. A fresh folder with
-    // no sealed items stays unlocked.
-    if (store::AppSettings().GetVaultPassword().empty()) {
-        locked = FSetUpRefused || VaultIsProtected() || HoldsSealedItems(FDataFolder + "etc/ftp/") ||
-                 HoldsSealedItems(SFTPStoragePath());
-    }
+    // AccountsUsable applies the same rule, so both always agree on what is locked.
+    const bool locked = MasterPasswordMissing(FSetUpRefused, FDataFolder + "etc/ftp/", SFTPStoragePath());
     FileStorageFTP1->SetLocked(locked);
     FileStorage1->SetLocked(locked);
 }
@@ -672,8 +685,18 @@
     }
 }
 
-// Accounts can be used with a kept password, or when no vault protects the folder.
-bool ServerCore::AccountsUsable() { return !store::AppSettings().GetVaultPassword().empty() || !VaultIsProtected(); }
+// Accounts can be used with a kept password, or when nothing calls for one. This is the rule that
+// UpdateStoreLocks locks by, worked out afresh so that it also holds before the locks are set.
+bool ServerCore::AccountsUsable() {
+    try {
+        return !MasterPasswordMissing(FSetUpRefused, FDataFolder + "etc/ftp/", SFTPStoragePath());
+    } catch (const std::exception& e) {
+        // A folder that cannot be checked must not stop the start. The locks as they were last set
+        // are what a login meets.
+        LogFTP(VaultLine(ui::kTextVaultCheckFailed, e));
+        return !StoresLocked();
+    }
+}
 
 void ServerCore::StartUnattended(bool all, const std::string* sftp_port) {
     const auto& settings = store::AppSettings();
@@ -681,6 +704,8 @@
     // say, even while the stores are locked. Without it (the log-on start) only flagged services
     // start, and none while locked. The bool indexes the array as 0 for FTP and 1 for SFTP.
     const bool run[2] = {all || settings.GetFTPRunning(), all || settings.GetSFTPRunning()};
+    // Sealed accounts beside an unprotected host key, and a refused set-up, count as locked too.
+    // Asked once, so both services are treated alike.
     const bool usable = AccountsUsable();
     for (bool sftp : {false, true}) {
         if (!run[sftp]) continue;
